While the plug-in thread runs, the cached volume list and start-up volume name are judged and time-stamped with a clock reading taken before the wait for the configuration lock. After a long wait, a call can answer with a value that has already expired, reject one that another thread has just stored, or store a fresh value with part or all of its 15 seconds used up. A slow enumeration shortens the period in the same way. Freshness should be judged at the time the lock is held, and a new period should start once the lookup has finished.

Both rootVolumeName and volumeNames read moxPathClockSeconds into now and only then call lockMoxConfigLock. That same reading is later passed to servable and used to compute the next time-out. The lock is shared by every user of the configuration store and its callers allow it 30 seconds, which is twice the 15-second cache period. By the time a caller holds the lock, now can therefore be older than the whole lifetime of the value it is used to judge.

The first consequence is that an expired value is served. Suppose VolNamesTimeout holds 115, a thread reads 110 and then waits 20 seconds for the lock. At 130 it calls servable with 110 and 115. Since 110 is below 115 and the distance is 5, the old list is returned although it expired 15 seconds earlier. If the clock is read under the lock, servable compares 130 with 115, rejects the list, and the volumes are enumerated again.

The second consequence is the opposite: a fresh value is thrown away. One thread reads 100 and waits, while another reads 101, gets the lock first and stores a time-out of 116. When the first thread gets in, the distance is 16, and the rule for a clock that was set back treats the time-out as stale. That rule is sound, but it assumes that the reading is not older than the stored time-out's own reading unless the clock really moved back. Reading the clock under the lock restores that assumption, so I keep the comparison itself exactly as it is.

The third consequence concerns the stored time-out, which is computed from now before findRootVolumeName or enumerateVolumes runs. An enumeration that starts at 100 and takes 20 seconds, probably possible with an unresponsive network volume, leaves a time-out of 115 at time 120. The next call finds 120 not below 115 and repeats the slow work, so the cache gives no help exactly where it is needed most. When the clock is read after the enumeration, the time-out becomes 135 and a call at 120 is served, because the distance of 15 is still allowed.

Simply moving the now line below the lock would cure the first two cases but not the third, and it would make one situation worse. Threads waiting behind a slow enumeration would then read a late clock against an early time-out, and each of them would enumerate again in turn. The check and the stamp need two separate readings. I therefore let servable read the clock itself and give the stamping its own small helper, startCachePeriod, which both functions share. With no now variable left in either function, an early reading cannot slip back in. The alternative of a monotonic clock does not fit, because the stored time-outs are wall-clock seconds and the tests replace that clock through setMoxPathClock.

In volumeNames I call startCachePeriod right after enumerateVolumes and before the test of count. Today the time-out is renewed even when the enumeration answers 0 and the stored list stays as it was. That behaviour is a separate matter from when the clock is read, so I preserve it. In rootVolumeName the order between storing the name and starting the period makes no difference to other threads, since both happen under the lock.

The clock function now runs while the configuration lock is held. That should be harmless: the real clock only reads the local time, and the lock is recursive, so even a fake clock that looked at the store on the same thread would not block. For a clock that stands still during a call, both readings are equal, and the results and stored time-outs are the same as before.

A test can pin the slow enumeration without threads: a volume source moves the fake clock from 100 to 120 while it fills the list, and a second volumeNames call must then answer without calling the source again. For the wait, a test can store a list at 100, hold the lock, start a second thread that asks for the volumes, move an atomic fake clock to 130 and release the lock. The source must then be called once more. The existing rule for a clock that goes back deserves a check beside these, since it now depends on readings made in lock order.

@@ -49,10 +49,23 @@
 // A stored value counts until its time-out. The clock is local time, which
 // jumps back when summer time ends or the clock is set: a time-out further
 // ahead than one cache period was set by a clock now behind, and is stale.
-bool servable(std::uint32_t now, std::int64_t timeout)
+// The caller holds the configuration lock. The clock is read here and not
+// before the wait for the lock: an older reading would pass values that have
+// run out meanwhile and refuse those another thread has just stored.
+bool servable(std::int64_t timeout)
 {
-    const std::int64_t current = static_cast<std::int64_t>(now);
+    const std::int64_t current = static_cast<std::int64_t>(moxPathClockSeconds());
     return current < timeout && timeout - current <= static_cast<std::int64_t>(kCacheSeconds);
+}
+
+// Starts a new cache period. The caller holds the configuration lock and has
+// finished looking the value up, so that neither the wait for the lock nor a
+// slow enumeration uses up part of the period.
+void startCachePeriod(MoxVariable& timeoutVar)
+{
+    const std::int64_t current = static_cast<std::int64_t>(moxPathClockSeconds());
+    timeoutVar.clear(false);
+    timeoutVar.setIntegerValue(current + kCacheSeconds);
 }
 
 // Holds the core configuration lock for one scope once it was taken.
@@ -85,7 +98,6 @@
     if (!moxMultiThreaded())
         return moxpath::findRootVolumeName();
 
-    std::uint32_t now = moxPathClockSeconds();
     ucstring lockError = lockMoxConfigLock(kConfigLockWait);
     if (!lockError.empty()) {
         logFailure("Could not get Mox Config Lock: ", lockError);
@@ -105,14 +117,13 @@
         nameVar->setStringValue(ucstring());
         return ucstring();
     }
-    if (servable(now, timeoutVar->integerValue()) && !nameVar->stringValue().empty())
+    if (servable(timeoutVar->integerValue()) && !nameVar->stringValue().empty())
         return nameVar->stringValue();
 
-    timeoutVar->clear(false);
-    timeoutVar->setIntegerValue(static_cast<std::int64_t>(now) + kCacheSeconds);
     ucstring name = moxpath::findRootVolumeName();
     nameVar->clear(false);
     nameVar->setStringValue(name);
+    startCachePeriod(*timeoutVar);
     return name;
 }
 
@@ -126,7 +137,6 @@
         return count;
     }
 
-    std::uint32_t now = moxPathClockSeconds();
     ucstring lockError = lockMoxConfigLock(kConfigLockWait);
     if (!lockError.empty()) {
         logFailure("Could not get Mox Config Lock: ", lockError);
@@ -144,16 +154,15 @@
         logFailure("Could not get volNamesTimeout Config Var: ", error);
         return 0;
     }
-    if (servable(now, timeoutVar->integerValue()) && !listVar->listValue().empty()) {
+    if (servable(timeoutVar->integerValue()) && !listVar->listValue().empty()) {
         if (outNames)
             *outNames = listVar->listValue();
         return static_cast<short>(listVar->listValue().size());
     }
 
-    timeoutVar->clear(false);
-    timeoutVar->setIntegerValue(static_cast<std::int64_t>(now) + kCacheSeconds);
     ucstringlist built;
     short count = enumerateVolumes(&built);
+    startCachePeriod(*timeoutVar);  // after a failure too
     if (!count)
         return 0;  // the stored list stays as it was
     listVar->clear(false);
